The DC mapping state goes wrong when a computed value lands at an edge. In MM_ISOTROPIC, evening out the scales can leave a viewport extent of 0, or reverse a viewport extent's sign when the window extent is negative, so a flipped axis comes out unflipped. Scaling an extent past the LONG range stores a wrapped number, and offsetting an origin past it overflows. The isotropic viewport should keep its sign and at least one pixel. Out-of-range results should fail with ERROR_INVALID_PARAMETER and leave the state alone, though fixed modes still ignore extents. A zero scaling denominator should report that error too.

The mapping state of a DC is partly stored as given and partly computed: the isotropic fit computes a viewport extent, the Scale calls compute an extent, and the Offset calls compute an origin. Values passed in directly are ints and always fit, and zero extents are refused. The computed values are where the trouble lies, because they are cast or added without a look at the result.

The isotropic fit has two faults. It takes the axis with the larger scale and sets its viewport extent to the window extent times the smaller scale, then casts to LONG, which drops the fraction. When the product is below 1, the extent becomes 0. This needs no exotic input. With a viewport of 1 by 1 and a window of 100 by 200, the scales are 0.01 and 0.005, so cx becomes 100 * 0.005 = 0.5, which is stored as 0.

A zero there does not heal by itself. If the window extent is set again before the viewport, the x scale is now 0 and therefore the smaller one, so cy is shrunk to 0 as well. Scaling such a viewport also gives 0, which the zero check refuses. Converting device points back to logical ones probably divides by the viewport extent, so a zero is bad news there too.

The second fault is the sign. The present expression multiplies the viewport's sign by the window's sign. Take a window of 100 by -100, the usual way to make y grow upwards, and a viewport of 200 by 300. The scales are 2 and 3, so cy is recomputed as 1 * 100 * 2 * -1 = -200. Before the fit the y axis had 300 / -100, a negative ratio; afterwards it has -200 / -100, a positive one. The flip the caller asked for is gone, and only because the viewport was not already square.

I want the fit to change the size of the extent and leave its direction alone. So it computes a magnitude from the absolute window extent and the smaller scale, raises it to 1.0 if it is below that, and applies the viewport's own sign. The first example then gives cx = 1, and the second gives cy = 200, which keeps the ratio negative. For a positive window extent and a product of at least 1, the result is the same as today, including the dropped fraction. The case of 300 by 200 over 100 by 100 still yields 200.

Holding the extent at one pixel means the two scales are not exactly equal in that corner: 1 / 100 against 1 / 200 in the example. I accept that. An integer extent cannot express half a pixel, and a slightly uneven scale is still usable, whereas a zero is not. Rounding to nearest instead of truncating would not solve it, since a product of 0.2 would still become 0, and it would shift ordinary results that callers may already depend on.

ScaleExtent forms its product in 64 bits, which is right, but then casts the quotient to int before handing it over. An extent of 100000 scaled by 100000 / 1 is 10000000000, and the cast typically leaves 1410065408, which is nonzero and so gets stored as though it were the answer. The range is lost before anyone can check it.

The natural place for that check is SetExtent, beside the zero test. I let it take its x and y as long long, so ScaleExtent can pass the quotient whole and the direct setters simply widen their ints. Checking in ScaleExtent itself would be wrong for the fixed modes: SetExtent returns TRUE there without using the values, and an oversized scale in MM_TEXT has to go on succeeding. With the test after that early return, this behaviour is kept without repeating the mode check.

The zero denominator in ScaleExtent already returns FALSE but sets no error, so a caller who asks GetLastError gets whatever was there before. It is the same sort of bad argument as a zero extent, so it should report ERROR_INVALID_PARAMETER as well. It keeps failing before the division and without writing previous, in the fixed modes too.

The Offset calls add an int to a LONG in 32 bits. With an origin at 2147483647 and an offset of 1, that is signed overflow, which is undefined in C++ and in practice usually lands at -2147483648. I add in 64 bits and let MovePoint test whether the result fits before it writes anything. The sum 2147483648 does not, so the call returns FALSE with the origin unchanged and previous untouched. Ordinary moves, such as the menu popup shifting its viewport origin and then restoring it, get the same results as now.

I considered clamping instead, and ClampCoord exists for arithmetic inside the GDI. But it limits values to 1 << 27, which would alter origins that are legal today, and a clamped origin would silently differ from the one requested. These calls return a BOOL, so refusing is clearer. MovePoint can keep serving both kinds of call: the absolute setters return a POINT, whose coordinates always fit, and the Offset lambdas return a wider point.

Tests should pin the isotropic results: a viewport of 1 by 1 after setting a window of 100 by 200, and a viewport of 200 by 200 after asking for 200 by 300 over a window of 100 by -100. In MM_ANISOTROPIC, scaling 100000 by 100000 should fail with ERROR_INVALID_PARAMETER and leave the extent at 100000, while the same call in MM_TEXT succeeds. A zero denominator should set that error, and an origin at 2147483647 should survive an offset of 1 but still accept an offset of -1.

@@ -5,7 +5,9 @@
 #include "win/errors.h"
 #include "win/printerinternal.h" // printer DCs
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace win::gdi;
 
@@ -59,18 +61,42 @@
     return TRUE;
 }
 
-// Moves a point of the state to next(old), the old one copied to previous.
+// Whether a computed coordinate or extent can be stored in the state.
+bool FitsLong(long long value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// A computed point, whose coordinates may not fit a POINT.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+
+// Adds in 64 bits, where the sum of two 32-bit values cannot overflow.
+WidePoint Shifted(POINT p, int dx, int dy)
+{
+    return { static_cast<long long>(p.x) + dx, static_cast<long long>(p.y) + dy };
+}
+
+// Moves a point of the state to next(old), the old one copied to previous. A new point that does not fit a POINT
+// fails with ERROR_INVALID_PARAMETER and moves nothing.
 template <class Next>
 BOOL MovePoint(HDC dc, LPPOINT previous, POINT DcState::*field, Next next)
 {
     std::shared_ptr<DeviceContext> found = FindDCOrFail(dc);
     if (!found)
         return FALSE;
+    // next receives the old point, so one helper serves both kinds of call: the setters ignore the
+    // argument and return a POINT, the Offset calls add to it and return a WidePoint.
+    const auto moved = next(found->state.*field);
+    if (!FitsLong(moved.x) || !FitsLong(moved.y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The old point has to be copied out before the next line overwrites it.
     Out(previous, found->state.*field);
-    // next receives the old point, so one helper serves both kinds of call: the setters ignore the
-    // argument and the Offset calls add to it.
-    found->state.*field = next(found->state.*field);
+    found->state.*field = POINT { static_cast<LONG>(moved.x), static_cast<LONG>(moved.y) };
     return TRUE;
 }
 
@@ -100,13 +126,18 @@
     const double sy = std::abs(double(s.viewportExt.cy) / s.windowExt.cy);
     // Only the axis with the larger scale is changed. With a window of 100 by 100 and a viewport
     // of 300 by 200 the scales are 3 and 2, so the viewport's cx becomes 100 * 2 = 200. Equal
-    // scales leave both extents alone, and the cast drops any fraction.
+    // scales leave both extents alone.
+    const auto shrink = [](LONG viewport, LONG window, double scale) {
+        // The cast drops any fraction, but one pixel always remains: a window of 100 by 200 over a
+        // viewport of 1 by 1 would otherwise leave a cx of 0.
+        const double size = std::max(std::abs(double(window)) * scale, 1.0);
+        // The viewport keeps its own sign whatever the window's is, so a flipped axis stays flipped.
+        return static_cast<LONG>(viewport < 0 ? -size : size);
+    };
     if (sx > sy)
-        s.viewportExt.cx = static_cast<LONG>((s.viewportExt.cx < 0 ? -1 : 1) * std::abs(double(s.windowExt.cx)) * sy
-            * (s.windowExt.cx < 0 ? -1 : 1));
+        s.viewportExt.cx = shrink(s.viewportExt.cx, s.windowExt.cx, sy);
     else if (sy > sx)
-        s.viewportExt.cy = static_cast<LONG>((s.viewportExt.cy < 0 ? -1 : 1) * std::abs(double(s.windowExt.cy)) * sx
-            * (s.windowExt.cy < 0 ? -1 : 1));
+        s.viewportExt.cy = shrink(s.viewportExt.cy, s.windowExt.cy, sx);
 }
 
 // Relies on the MM_* values from MM_LOMETRIC to MM_TWIPS being consecutive. MM_TEXT lies outside
@@ -263,17 +294,18 @@
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous)
 {
     // A relative move in logical units, added to the origin now in the state.
-    return MovePoint(dc, previous, &DcState::windowOrg, [dx, dy](POINT p) { return POINT { p.x + dx, p.y + dy }; });
+    return MovePoint(dc, previous, &DcState::windowOrg, [dx, dy](POINT p) { return Shifted(p, dx, dy); });
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous)
 {
-    return MovePoint(dc, previous, &DcState::viewportOrg, [dx, dy](POINT p) { return POINT { p.x + dx, p.y + dy }; });
+    return MovePoint(dc, previous, &DcState::viewportOrg, [dx, dy](POINT p) { return Shifted(p, dx, dy); });
 }
 
 namespace {
 
-BOOL SetExtent(HDC dc, int x, int y, LPSIZE previous, SIZE DcState::*field)
+// x and y are 64 bits wide so that a scaled extent arrives whole and its range can be checked here.
+BOOL SetExtent(HDC dc, long long x, long long y, LPSIZE previous, SIZE DcState::*field)
 {
     std::shared_ptr<DeviceContext> found = FindDCOrFail(dc);
     if (!found)
@@ -286,12 +318,12 @@
     if (s.mapMode == MM_TEXT || FixedScale(s.mapMode))
         return TRUE;
     // Keeps zeros out of the extents, since the window extent is a divisor when scales are worked
-    // out.
-    if (x == 0 || y == 0) {
+    // out, and refuses what a LONG cannot hold instead of storing a wrapped value.
+    if (x == 0 || y == 0 || !FitsLong(x) || !FitsLong(y)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.*field = SIZE { x, y };
+    s.*field = SIZE { static_cast<LONG>(x), static_cast<LONG>(y) };
     // Either extent can upset the balance, so both setters refit. In MM_ISOTROPIC the viewport
     // read back may therefore be smaller than the one set, and a later change of the window extent
     // starts from the shrunken one.
@@ -305,14 +337,17 @@
     if (!found)
         return FALSE;
     // Refused before the division below; previous is not written in this case.
-    if (xDenom == 0 || yDenom == 0)
-        return FALSE;
+    if (xDenom == 0 || yDenom == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const SIZE old = found->state.*field;
     // The product is formed in 64 bits so that a large numerator does not overflow before the
-    // division, which truncates: 2540 * 1 / 3 gives 846. A result of 0, such as 1 * 1 / 2, is then
-    // refused by SetExtent in the free modes, while the fixed modes succeed unchanged.
-    return SetExtent(dc, static_cast<int>(static_cast<long long>(old.cx) * xNum / xDenom),
-        static_cast<int>(static_cast<long long>(old.cy) * yNum / yDenom), previous, field);
+    // division, which truncates: 2540 * 1 / 3 gives 846. A result of 0, such as 1 * 1 / 2, or one
+    // too large for a LONG is then refused by SetExtent in the free modes, while the fixed modes
+    // succeed unchanged.
+    return SetExtent(dc, static_cast<long long>(old.cx) * xNum / xDenom,
+        static_cast<long long>(old.cy) * yNum / yDenom, previous, field);
 }
 
 } // namespace
